The sheet tests check one rewrite of a fresh file and stop there. Sheets given with --into are used again, though: they are rewritten after a title changes, and imported. Please extend these tests so that a second rewrite with the same texts must change nothing, and so that the texts written to CUE sheets and TOC files must import as the disc's own. Also cover a UTF-8 CUE sheet that gets Japanese texts, and TOC files whose language numbers are all in use, both where the rewrite still works and where Japanese has no number left.

The `rewrite` test takes a sheet, runs the matching rewrite function once and compares the fault and the bytes with the row's `expected`. That pins the output of a first run exactly. It says nothing about what happens when that output becomes an input, which is the normal life of a file that is updated in place.

Two things usually happen to such a file next. The user corrects a title and rewrites the same sheet, or imports the sheet to get the texts back. In the first case the sheet already holds the lines and blocks the program wrote earlier, so the rewrite has to recognise its own output. In the second, the import has to decode what the rewrite encoded. Neither step is checked by the branches of `rewrite` as they stand.

For the second rewrite I feed the result of the first one back in with the same store and compare with the same `expected`. No new column is needed, because the right answer is already in the row: with unchanged texts, the second output must equal the first. This applies to every row, so the variants that the table already holds, such as a sheet whose last line has no line end, get the check for free.

A concrete case shows the difference. Suppose the CUE rewrite replaced an old TITLE correctly but put a second TITLE next to one it had added itself. The first output would still match `expected`, and today the row would pass. With the new lines, `again.sheet` would hold one TITLE line too many and the comparison with `expected` would fail. The same goes for a TOC rewrite that added another language block on each run.

I compare `again.fault` before the bytes, as the first comparison does. A second run that is refused should report its fault, since that is far more useful than a mismatch against an empty result.

Reading back deserves its own test rather than more lines in `rewrite`. The rows of `rewrite` exercise odd input, such as unusual layout and items of other languages, and a failure there should be about the rewrite. For the import I want plain sheets with two tracks, so that a failure points at the encoding or the structure of what was written. The `readBack` rows therefore hold only FILE, TRACK and INDEX lines for CUE, and the shortest two-track TOC file.

For the expected value I can use what the shared test header offers. `burnedTitleFile` gives the title file that a store's burned blocks read back to, and `ImportResult::titleFile` gives the bytes of the import's title file. Comparing those two covers the disc name, the artist, the track titles and the sections in one check. I also require that `replacements` is empty, because none of these texts should need a character changed to fit a title file.

A CUE sheet holds one language, while `twoTracks` has texts in both. The expected title file for a CUE row is therefore built from `onlyLanguage(store, language)`, and the import is told which section the texts fill. A TOC file carries both languages with their codes in the map, so its row uses the whole store and a default `ImportChoice`.

The encoding of a short CUE sheet needs care. When a sheet is not UTF-8, the import may have to guess between code page 932 and Windows-1252 by plausibility, and a test of the rewrite should not depend on that guess. I choose the encoding with `isUtf8Sheet`, which the program documents as its single rule for what the CUE rewrite writes in and what the import reads in. Everything that is not UTF-8 is then read as code page 932, which also covers plain ASCII.

The title 表紙 makes the round trip worth having. In code page 932 its first character ends in the byte 0x5C, which is a backslash, and a TOC string uses the backslash for its octal escapes. If that byte went out unescaped, the reader would take it as the start of an escape and the title would come back damaged. With the second track present, `readBack` covers this for the TOC file, and the Japanese CUE row carries the same bytes between plain quotes.

The Japanese row that ends just above the new CUE row expects `sjis` bytes, so it covers a sheet that gets Shift-JIS. A sheet that is already UTF-8 must not receive Shift-JIS, or the file would end up in two encodings. The new row has a REM COMMENT with 日本 in UTF-8 and no byte-order mark, which makes it a UTF-8 sheet by content alone. For the title 序曲 the expected bytes are then E5 BA 8F E6 9B B2, not 8F 98 8B C8. The `readBack` rows add the variant that is marked by a byte-order mark.

On the TOC side, the row for a full map assigns the numbers 0 to 7 to the codes 1 to 8, so neither English nor Japanese has a number. That leaves two neighbouring cases open. If both languages are among the eight, no number is needed and the rewrite has to succeed. With 105 at number 6 and EN at number 7, the title "old" becomes "Best" in LANGUAGE 7 and "alt" becomes the Japanese title in LANGUAGE 6, while the map stays as it is. A check that merely counted the map's entries would wrongly refuse this file.

The opposite neighbour is a full map that holds EN but not 105. English can be written, but Japanese needs a number and all are used, so the result has to be `NoFreeLanguageNumber`. With `0 : EN` and the codes 1 to 7 at the remaining numbers, a rewrite that looked for a number only when English lacked one would slip past the present row and fail this one. I add a third case with number 7 free and both languages missing, where one free number is not enough for two.

I set `artist` to false in the successful full-map row, so that the titles are the only difference between input and output and no PERFORMER item enters the picture. The CUE fault values other than `None` stay out of this work, since the checks around these lines say nothing about them and I would have to confirm them first. The comment in the class that names each test with its data function also has to become general, because a third pair joins the two it lists.

@@ -18,10 +18,11 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // QTest runs rewrite once per row that rewrite_data adds, and tocFaults once per row of
-    // tocFaults_data.
+    // QTest runs each test once per row that its _data function adds.
     void rewrite_data();
     void rewrite();
+    void readBack_data();
+    void readBack();
     void tocFaults_data();
     void tocFaults();
 };
@@ -59,6 +60,16 @@
                "\"\nFILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"" + sjis(u"序曲"_s) +
                "\"\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    TITLE \"" + sjis(u"表紙"_s) +
                "\"\n    INDEX 01 01:00:00\n";
+    // The comment's text makes this a UTF-8 sheet without a byte-order mark, so the Japanese texts
+    // go in as UTF-8 and not as Shift-JIS.
+    QTest::newRow("CUE, Japanese: a UTF-8 sheet gets UTF-8")
+        << Japanese << 2 << true
+        << u"REM COMMENT \"日本\"\nTITLE \"old\"\nFILE \"a.wav\" WAVE\n"
+           "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+           "  TRACK 02 AUDIO\n    INDEX 01 01:00:00\n"_s.toUtf8()
+        << u"REM COMMENT \"日本\"\nTITLE \"ベスト\"\nFILE \"a.wav\" WAVE\n"
+           "  TRACK 01 AUDIO\n    TITLE \"序曲\"\n    INDEX 01 00:00:00\n"
+           "  TRACK 02 AUDIO\n    TITLE \"表紙\"\n    INDEX 01 01:00:00\n"_s.toUtf8();
     // New lines take the sheet's CR LF, the byte-order mark stays at the front, and the last line
     // gains the line end it lacked. With no disc lines to replace, TITLE and then PERFORMER go
     // before FILE.
@@ -106,6 +117,23 @@
                       "  LANGUAGE 1 {\n    TITLE \"Intro\"\n    PERFORMER \"Guest\"\n  }\n"
                       "  LANGUAGE 2 {\n    TITLE \"\\217\\230\\213\\310\"\n  }\n}\n"
                       "FILE \"a\" 0\n");
+    // All eight numbers are taken, but English and Japanese are among them:
+    // no number is needed, and the texts go into the blocks that are there.
+    QTest::newRow("TOC: all language numbers taken, both languages among them")
+        << -1 << 1 << false
+        << QByteArray("CD_TEXT {\n"
+                      "  LANGUAGE_MAP { 0 : 1 1 : 2 2 : 3 3 : 4 4 : 5 5 : 6 6 : 105 7 : EN }\n"
+                      "  LANGUAGE 6 {\n    TITLE \"alt\"\n  }\n"
+                      "  LANGUAGE 7 {\n    TITLE \"old\"\n  }\n}\n"
+                      "TRACK AUDIO\nCD_TEXT {\n  LANGUAGE 6 {\n    TITLE \"alt 1\"\n  }\n"
+                      "  LANGUAGE 7 {\n    TITLE \"old 1\"\n  }\n}\nFILE \"a\" 0\n")
+        << QByteArray("CD_TEXT {\n"
+                      "  LANGUAGE_MAP { 0 : 1 1 : 2 2 : 3 3 : 4 4 : 5 5 : 6 6 : 105 7 : EN }\n"
+                      "  LANGUAGE 6 {\n    TITLE \"\\203x\\203X\\203g\"\n  }\n"
+                      "  LANGUAGE 7 {\n    TITLE \"Best\"\n  }\n}\n"
+                      "TRACK AUDIO\nCD_TEXT {\n"
+                      "  LANGUAGE 6 {\n    TITLE \"\\217\\230\\213\\310\"\n  }\n"
+                      "  LANGUAGE 7 {\n    TITLE \"Intro\"\n  }\n}\nFILE \"a\" 0\n");
     // Without an artist, and with no track performer that would need one on
     // the disc, the disc's old performer goes.
     QTest::newRow("TOC, no artist: the disc performer goes")
@@ -143,10 +171,56 @@
         // byte-by-byte mismatch.
         QCOMPARE(toc.fault, TocRewrite::None);
         QCOMPARE(toc.toc, expected);
+        // The same texts written once more find their own blocks and change nothing.
+        const TocRewrite again = RewriteTocFile(toc.toc, store, DiscBlocks(store, {}));
+        QCOMPARE(again.fault, TocRewrite::None);
+        QCOMPARE(again.toc, expected);
     } else {
         const CueRewrite cue = RewriteCueSheet(sheet, store, language);
         QCOMPARE(cue.fault, CueRewrite::None);
         QCOMPARE(cue.sheet, expected);
+        const CueRewrite again = RewriteCueSheet(cue.sheet, store, language);
+        QCOMPARE(again.fault, CueRewrite::None);
+        QCOMPARE(again.sheet, expected);
+    }
+}
+
+// Plain sheets of two tracks without any text: what the import then finds is what the rewrite
+// wrote. The title of track 2 holds the byte 0x5C, a backslash, in code page 932.
+void TestCdTextSheets::readBack_data()
+{
+    QTest::addColumn<int>("language"); // a CUE sheet's; -1 for a TOC file
+    QTest::addColumn<QByteArray>("sheet");
+    const QByteArray cue = "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                           "  TRACK 02 AUDIO\n    INDEX 01 01:00:00\n";
+    QTest::newRow("CUE, English") << English << cue;
+    QTest::newRow("CUE, Japanese in Shift-JIS") << Japanese << cue;
+    QTest::newRow("CUE, Japanese in UTF-8") << Japanese << QByteArray("\xEF\xBB\xBF") + cue;
+    QTest::newRow("TOC, both languages")
+        << -1 << QByteArray("CD_DA\nTRACK AUDIO\nFILE \"a\" 0\nTRACK AUDIO\nFILE \"a\" 0\n");
+}
+
+void TestCdTextSheets::readBack()
+{
+    QFETCH(int, language);
+    QFETCH(QByteArray, sheet);
+    const TitleStore store = twoTracks();
+    if (language < 0) {
+        const TocRewrite toc = RewriteTocFile(sheet, store, DiscBlocks(store, {}));
+        QCOMPARE(toc.fault, TocRewrite::None);
+        const ImportResult read = ImportTexts(toc.toc, ImportKind::Toc, {});
+        QCOMPARE(read.titleFile(), burnedTitleFile(store));
+        QVERIFY(read.replacements.empty());
+    } else {
+        const CueRewrite cue = RewriteCueSheet(sheet, store, language);
+        QCOMPARE(cue.fault, CueRewrite::None);
+        // The encoding is named, so the import does not have to guess it from a few characters.
+        const SheetEncoding encoding =
+            isUtf8Sheet(cue.sheet) ? SheetEncoding::Utf8 : SheetEncoding::Cp932;
+        const ImportResult read =
+            ImportTexts(cue.sheet, ImportKind::Cue, {{}, language, false, encoding});
+        QCOMPARE(read.titleFile(), burnedTitleFile(onlyLanguage(store, language)));
+        QVERIFY(read.replacements.empty());
     }
 }
 
@@ -175,6 +249,17 @@
                       "}\n") +
                tracks
         << TocRewrite::NoFreeLanguageNumber;
+    // English has its number, but none is left for Japanese.
+    QTest::newRow("all language numbers taken, English among them")
+        << QByteArray("CD_TEXT { LANGUAGE_MAP { 0 : EN 1 : 1 2 : 2 3 : 3 4 : 4 5 : 5 6 : 6 7 : 7 } "
+                      "}\n") +
+               tracks
+        << TocRewrite::NoFreeLanguageNumber;
+    // Number 7 is free, but English and Japanese both need one.
+    QTest::newRow("one language number free for two languages")
+        << QByteArray("CD_TEXT { LANGUAGE_MAP { 0 : 1 1 : 2 2 : 3 3 : 4 4 : 5 5 : 6 6 : 7 } }\n") +
+               tracks
+        << TocRewrite::NoFreeLanguageNumber;
 }
 
 void TestCdTextSheets::tocFaults()
